Video fragment children do not always match what is marked on the player page. If marks are saved and then all removed from the page, the next save keeps the old list, and topics nobody wants any more can still be created. Marks on a second player page of the element replace those of the page whose video the children play, so they get the wrong video. Entries already turned into children are taken off the page by position, which can remove the wrong entry and leave one to be made twice. The list should follow the page the children are cut from, and just the fragments created should leave it.

RegisterVideoExtracts reads the inputs and options of a loaded player page, writes the positions back into the video markup, and then fills VideoFragments. The assignment to VideoFragments sits behind `if (!options.empty())`. So a page that lists fragments replaces the list, but a page that lists none leaves whatever an earlier save put there.

That guard is the first cause. Suppose a save finds two marked fragments, 10 to 20 seconds and 40 to 55 seconds, and no children are made at that point. The user then deletes both marks and the element is saved again. Under the present lines `options` is empty, VideoFragments still holds two entries, and the next CreateVideoFragments makes two topics that the user has withdrawn. Under the new lines the same save empties the list, and CreateVideoFragments has nothing to do.

The second cause is that RegisterVideoExtracts accepts the marks of any component that shows a loaded player page, whatever its compNo. CreateVideoFragments, however, asks FindVideoComponent for one component and passes that component and its `id` to every ExtractVideoFragment call. If an element has two player pages and the later one is registered last, its marks replace the first page's marks and are then cut from the other page's video.

The third cause is the clean-up after the children are made. `made` holds indexes into the C++ list, and the script uses them as indexes into the options whose value is not blank. This works only while both lists have the same length and order. VideoFragmentsOfOptions stands between them, and it probably leaves out entries whose range it cannot read; I still have to check that. Even if it does not, the page can have changed since the list was read, and then the indexes no longer fit.

Here is an example with three options: a heading with a blank value, an entry X with an unreadable range, and an entry Y for 10 to 20 seconds. If X yields no fragment, the list is just Y and `made` is `[0]`. The present script collects X and Y as listed and removes position 0, which is X. Y stays on the page, and the next save puts it in VideoFragments again. The comment above that code says exactly this must not happen, because the fragment would be made twice.

In the new code the page is read again after the children are made, and each entry is compared with the fragments that were created. For the same three options, the entries are X at place 1 and Y at place 2. X yields nothing and is passed over, Y matches the created fragment, and the script receives `[2]`. It takes Y off and leaves both the heading and X where they are.

I compare by `start` and `stop` and not by name. The range comes from the option's value, so parsing the same value text again should give the same two numbers and an exact comparison is safe. I am less sure of the name, since VideoFragmentsOfOptions could derive one from an entry's position in the list, and then an entry parsed alone would never match. The price is small: if two entries share a range and just one becomes a child, the first of the two goes, even if it carries the other name.

Each match is erased from `made`, so a created fragment accounts for one page entry at most. Two identical entries that both became children are both removed. If one of the pair failed, one stays on the page for the next attempt. Fragments beyond kMostVideoFragments never enter `made`, so the page keeps them unless one shares its range with a created fragment, where again the first entry is the one that goes.

An alternative is to keep the option's index next to each fragment when the page is first read. That needs a new field in TVideoFragment or a second member in TElWind, both of which are declared in headers, and it would still go wrong if the page changes between the reading and the creation. Reading the page again costs one more script call in an operation that has just written several elements, so I prefer it.

Because two places now need the same reading, the script and its decoding move into ReadPlayerPage, which fills a small TPlayerPage: the input values, the entries with a range, and each entry's place among all options. The test for a loaded player page becomes LoadedPlayerPage. The heading is still recognised by its blank value, but now in one place, whereas today the C++ loop trims with `trimmed()` and the removal script repeats the rule with `trim()`.

For the list itself, RegisterVideoExtracts now touches VideoFragments when compNo equals FindVideoComponent(). In that case it clears the list first and fills it if the page has entries. Clearing without that comparison would be a mistake, because a second player page without marks would then wipe the marks of the first. With it, marks on any other player page are ignored, which a user may notice, but until now those marks produced topics playing the wrong video.

Some conditions must stay as they are. A page that has not loaded, or one whose script gives no answer, still returns early, so the list is not emptied on the strength of a page that was never read. The positions are still taken from inputs 3, 4 and 5, a missing input still counts as an empty string, and the markup is still stored under full access without reloading the player. That part applies to every loaded player page, so the comparison with FindVideoComponent() must come after it and not at the top of the function.

There is one consequence in ExtractCurrent. It saves the element, makes the fragments if the list is not empty, and otherwise goes on to the first image. With a stale list, Extract on a page without marks makes old fragments again; with the list emptied, it reaches the picture. That is the order the function already intends, and I adjust its comment so the dependence on the save is clear. The window's own callers use RegisterVideoExtracts and CreateVideoFragments with the same arguments as before, so nothing changes for them in how they call.

A test should cover four things. Saving with two marks, removing them and saving again must leave VideoFragments empty. An element with two player pages must keep the marks of the component FindVideoComponent() returns, whichever page is registered last. A page that has not loaded must leave the list unchanged. Finally, a page with a heading, an unreadable entry and a good one must lose just the good one after CreateVideoFragments, and a second Extract must not create that child again.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/algorithm_services.h"
 #include "collection/database.h"
@@ -28,39 +31,92 @@
 // The colour that tells a video fragment's child from its source.
 constexpr std::int32_t kVideoFragmentColor = 0x00FFFF;
 constexpr std::size_t kMostVideoFragments = 255;
+
+// What a player page shows: the values of its inputs and the entries of its fragment list.
+struct TPlayerPage {
+  using TEntries = std::vector<std::pair<std::string, std::string>>;  // caption and range
+
+  std::vector<std::string> inputs;
+  TEntries entries;
+  std::vector<int> places;  // where each entry stands among all options of the page
+
+  std::string Input(std::size_t n) const { return n < inputs.size() ? inputs[n] : std::string(); }
+};
+
+// The player page that component compNo shows; null when it shows none or has not loaded it.
+TWeb* LoadedPlayerPage(TComponentHost& host, int compNo) {
+  auto* web = qobject_cast<TWeb*>(host.Control(compNo));
+  return web && web->IsVideoPage() && web->Loaded() ? web : nullptr;
+}
+
+// False when the page gave no answer.
+bool ReadPlayerPage(TWeb& web, TPlayerPage& page) {
+  QVariant v;
+  if (!web.Run("(function(){var r={inputs:[],options:[]};"
+               "var i=document.getElementsByTagName('input');for(var k=0;k<i.length;k++)r.inputs.push(i[k].value);"
+               "var o=document.getElementsByTagName('option');"
+               "for(var k=0;k<o.length;k++)r.options.push([o[k].text,o[k].value]);return r;})()",
+               v))
+    return false;
+  const QVariantMap shown = v.toMap();
+  for (const QVariant& input : shown.value("inputs").toList()) page.inputs.push_back(input.toString().toStdString());
+  const QVariantList options = shown.value("options").toList();
+  for (int k = 0; k < options.size(); ++k) {
+    const QVariantList pair = options[k].toList();
+    // The list's own heading carries no range.
+    if (pair.size() != 2 || pair[1].toString().trimmed().isEmpty()) continue;
+    page.entries.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
+    page.places.push_back(k);
+  }
+  return true;
+}
+
+// Takes the fragments made into children off the page's list. An entry is known by its range, not by its
+// position: the page may list entries that gave no fragment. Each fragment accounts for one entry.
+void TakeFragmentsOffPage(TWeb& web, std::vector<TVideoFragment> made) {
+  TPlayerPage page;
+  if (made.empty() || !ReadPlayerPage(web, page)) return;
+  QVariantList gone;
+  for (std::size_t k = 0; k < page.entries.size(); ++k) {
+    const auto entry = VideoFragmentsOfOptions(TPlayerPage::TEntries{page.entries[k]});
+    if (entry.empty()) continue;
+    const auto same = std::find_if(made.begin(), made.end(), [&](const TVideoFragment& f) {
+      return f.start == entry.front().start && f.stop == entry.front().stop;
+    });
+    if (same == made.end()) continue;
+    made.erase(same);
+    gone.push_back(page.places[k]);
+  }
+  if (gone.isEmpty()) return;
+  QVariant v;
+  web.Run("(function(gone){var o=[].slice.call(document.getElementsByTagName('option'));"
+          "gone.forEach(function(i){if(o[i])o[i].remove();});return true;})(" +
+              QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(gone)).toJson(QJsonDocument::Compact)) + ")",
+          v);
+}
 }  // namespace
 
 void TElWind::RegisterVideoExtracts(int compNo) {
   if (CreatingVideoFragments) return;
   try {
-    auto* web = qobject_cast<TWeb*>(host_->Control(compNo));
-    if (!web || !web->IsVideoPage() || !web->Loaded()) return;
-    QVariant v;
-    if (!web->Run("(function(){var r={inputs:[],options:[]};"
-                  "var i=document.getElementsByTagName('input');for(var k=0;k<i.length;k++)r.inputs.push(i[k].value);"
-                  "var o=document.getElementsByTagName('option');"
-                  "for(var k=0;k<o.length;k++)r.options.push([o[k].text,o[k].value]);return r;})()",
-                  v))
-      return;
-    const QVariantMap page = v.toMap();
-    const QVariantList inputs = page.value("inputs").toList();
-    const auto at = [&](int i) { return i < inputs.size() ? inputs[i].toString().toStdString() : std::string(); };
+    TWeb* web = LoadedPlayerPage(*host_, compNo);
+    TPlayerPage page;
+    if (!web || !ReadPlayerPage(*web, page)) return;
     const std::string text = StoredTextOf(*host_, compNo);
-    const std::string renewed = VideoTextWithPositions(text, VideoPositionSeconds(at(3)), VideoPositionSeconds(at(4)),
-                                                       VideoPositionSeconds(at(5)));
+    const std::string renewed =
+        VideoTextWithPositions(text, VideoPositionSeconds(page.Input(3)), VideoPositionSeconds(page.Input(4)),
+                               VideoPositionSeconds(page.Input(5)));
     if (renewed != text && CurrentAccessLevel() == alFullAccess) {
       // Stored without reloading: the player goes on where it is.
       host_->ComponentData().SetComponentText(compNo, renewed);
       core_->SetModifyStatus(msOwnData);
     }
-    std::vector<std::pair<std::string, std::string>> options;
-    for (const QVariant& o : page.value("options").toList()) {
-      const QVariantList pair = o.toList();
-      // The list's own heading carries no range.
-      if (pair.size() == 2 && !pair[1].toString().trimmed().isEmpty())
-        options.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
-    }
-    if (!options.empty()) VideoFragments = VideoFragmentsOfOptions(options);
+    // The children play the video of one component: its page alone fills the list, and empties it when
+    // the marks are gone.
+    if (compNo == FindVideoComponent()) {
+      VideoFragments.clear();
+      if (!page.entries.empty()) VideoFragments = VideoFragmentsOfOptions(page.entries);
+    }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot register YouTube start/stop positions", &e);
   }
@@ -106,20 +162,12 @@
     if (video != 0 && ParseYouTubeMarkup(StoredTextOf(*host_, video), before, id, start, stop, resume)) {
       CreatingVideoFragments = true;
       BatchInProgress = true;
-      QVariantList made;
+      std::vector<TVideoFragment> made;
       for (std::size_t i = 0; i < std::min(list.size(), kMostVideoFragments); ++i)
         if (ExtractVideoFragment(video, id, VideoFragmentTitle(list[i].name, before), list[i].start, list[i].stop))
-          made.push_back(int(i));
+          made.push_back(list[i]);
       // The page still lists them: saved again (on leaving it) they would be made twice.
-      auto* web = qobject_cast<TWeb*>(host_->Control(video));
-      QVariant v;
-      if (!made.isEmpty() && web && web->IsVideoPage() && web->Loaded())
-        web->Run("(function(made){var o=document.getElementsByTagName('option'),listed=[];"
-                 "for(var k=0;k<o.length;k++)if(o[k].value.trim())listed.push(o[k]);"
-                 "made.forEach(function(i){if(listed[i])listed[i].remove();});return true;})(" +
-                     QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(made)).toJson(QJsonDocument::Compact)) +
-                     ")",
-                 v);
+      if (TWeb* web = LoadedPlayerPage(*host_, video)) TakeFragmentsOffPage(*web, std::move(made));
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot split article", &e);
@@ -181,7 +229,7 @@
       return;
     }
     if (FindVideoComponent() != 0) {
-      // Saving reads the fragments marked on the page.
+      // Saving renews the list from the loaded page; with nothing marked there the picture's turn comes.
       SaveElement();
       if (!VideoFragments.empty()) {
         CreateVideoFragments();
